Decoding a large JPEG spends avoidable time on each row after libjpeg delivers it: grey rows are copied a second time, and colour rows are expanded to RGBA one byte at a time. Make this per-row work cheaper, with the resulting pixels unchanged.

Every scanline currently goes through the scratch buffer `row`. For a grey picture, `read_scanlines` fills `row[0]`, and `memcpy` then moves the same `output_width` bytes into `bmp.Line(y)`. For a colour picture, `ExpandRgbRow` does three single-byte loads and four single-byte stores per pixel unless the compiler manages to vectorise the loop, which it probably does not at every optimisation level because both pointers are byte pointers that may alias. This work grows with the pixel count, so it is the part worth trimming.

The grey copy is unnecessary. A bitmap row at 8 bpp is one byte per pixel without padding, which is exactly what the library produces for grey output, so I can pass the address of a `JSAMPROW` that points at the bitmap line. Colour still needs `row`, because the library's RGB output has three bytes per pixel and the bitmap has four. I could ask the library for RGBA directly, but that relies on an extension which not every libjpeg offers, and since the library is loaded at run time I prefer not to depend on it. Instead, each pixel but the last is copied with a fixed four-byte `memcpy`, which compilers normally turn into one load and one store, and the fourth byte is then overwritten with 255. This does not depend on byte order.

The last pixel needs care, because a four-byte read there would go past the RGB data. Take a row of width 2 holding 10 20 30 40 50 60. Today the loop writes 10 20 30 255 40 50 60 255. With the new code, the first step copies 10 20 30 40 and replaces the 40 with 255; the last pixel then copies just 40 50 60 and adds 255, so the output is identical and only the six input bytes are read. A width of 1 goes straight to the three-byte copy, and a width of 0 still writes nothing.

If the library raises an error in the middle of a grey row, the bitmap may now hold part of that row. Earlier rows are already in the bitmap at that point today, so a failed decode has to be discarded either way. The scratch row is still allocated for grey pictures, but that is one row per picture and not a per-row cost. Tests should compare full pixel output for a grey and a colour picture, include colour widths 1 and 2, and check the last pixel of the last row and its alpha.

@@ -69,11 +69,15 @@
 }
 
 void ExpandRgbRow(const JSAMPLE* rgb, uint8_t* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x) {
-        out[4 * x] = rgb[3 * x];
-        out[4 * x + 1] = rgb[3 * x + 1];
-        out[4 * x + 2] = rgb[3 * x + 2];
-        out[4 * x + 3] = 255;
+    // A pixel is copied as four bytes at once; the fourth is the next pixel's
+    // red and gives way to the alpha. The last pixel has no byte after it.
+    for (; width > 1; --width, rgb += 3, out += 4) {
+        std::memcpy(out, rgb, 4);
+        out[3] = 255;
+    }
+    if (width == 1) {
+        std::memcpy(out, rgb, 3);
+        out[3] = 255;
     }
 }
 
@@ -123,11 +127,11 @@
                                                 cinfo->output_width * cinfo->output_components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = int(cinfo->output_scanline);
-        jpeg.read_scanlines(cinfo, row, 1);
-        if (grey)
-            std::memcpy(bmp.Line(y), row[0], cinfo->output_width);
-        else
-            ExpandRgbRow(row[0], bmp.Line(y), cinfo->output_width);
+        // A grey row already has the bitmap's layout, so it is decoded in place.
+        JSAMPROW line = bmp.Line(y);
+        jpeg.read_scanlines(cinfo, grey ? &line : row, 1);
+        if (!grey)
+            ExpandRgbRow(row[0], line, cinfo->output_width);
     }
     jpeg.finish_decompress(cinfo);
     if (cinfo->density_unit == 1)
